A client's browse position is kept as a name, and the item it names can be removed from the tree while the client stands there. Today moving up from such a position loses the place and lands at the root. Listing branches or leaves there looks for the root's children, and asking for the item ID with an empty name returns the ID of an item that no longer exists. Moving up should lead to the nearest ancestor that still exists, or to the root if none is left. BrowseOPCItemIDs, and GetItemID with an empty name, should return E_FAIL until the client moves or the item returns.

The browse position is stored as a full name, `browse_position`, not as an item id. That is sensible, because an item that is removed and created again under the same name is found again without the client doing anything. The cost is that between those two moments the name refers to no item, and three methods do not allow for it. Two of them mix up "this position is the root" with "this position names no item", because both end up as a negative id.

The clearest case is moving up. `ChangeBrowsePosition` evaluates `GetParentID(FindItemID(pos))` and treats a negative parent as the root. If the item is gone, `FindItemID` gives a negative id, and `GetParentID` probably answers a negative id with another negative one. Take the position "Plant.Line1.Pump" after "Plant.Line1.Pump" has been removed while "Plant.Line1" still exists. The present lines set the position to "" and return S_OK, so the client believes it is one level higher when it has left the plant altogether. With the new lines the position becomes "Plant.Line1".

`BrowseOPCItemIDs` has the same confusion in `pos_id`. The value -1 is meant for the root, and the comment there says that branch and leaf browsing then match items whose parent id is -1. A removed position also gives a negative `pos_id`, so the scan picks the root's children as candidates. The comparison by name probably rejects them later, which would leave an empty list, but an empty list tells the client that the branch exists and has no children. I want this case to fail, so I test for a non-empty `pos` with a negative `pos_id` directly after the look-up and return E_FAIL before the scan starts.

`GetItemID` with an empty name returns the position without looking it up, although a non-empty name is joined to the position and must name an existing item. For the removed pump it hands out "Plant.Line1.Pump" with S_OK, an ID that nothing in the tree answers to. I apply the existing rule to the position as well and return E_FAIL. The root has to be exempt, because "" names no item and is still a valid answer there.

For the upward move I considered cutting the last component off the name in every case, which would be shorter. I keep the parent id for an item that still exists, because the tree is the authority on who the parent is, and a short name that contains a dot would make the cut land in the wrong place. Only when the item is gone is its name the remaining evidence. The new helper `PositionAbove` then shortens the name at its last dot, checks the result with `FindItemID`, and repeats until it finds an item or runs out of dots.

Repeating matters because a whole branch may disappear at once. If "Plant.Line1" is gone as well, the first shortened name fails the look-up and the second, "Plant", is accepted. If "Plant" is gone too, no dot is left and the result is the root. Each round makes the string shorter, so the loop always ends, even for a name that starts with a dot. Moving up from the root still returns E_FAIL, because that check comes before the helper is called.

Another option is to repair the position silently inside the browse and item ID calls. I reject it because names returned by a browse are relative to the position, and a client that does not know the position has moved would join them to the wrong prefix. An error leaves the position unchanged, so the client can move up itself, and if the item comes back the same calls succeed again.

A test should remove the item at the position and check that up gives the direct parent, then repeat with the parent removed too, and with no ancestor left. It should also check that the browse and the empty-name `GetItemID` return E_FAIL with null out pointers in that state, that both succeed once the item is added again, and that at the root `GetItemID` with an empty name still gives "".

@@ -34,6 +34,27 @@
     return true;
 }
 
+// The position one level up from `pos`, which is not the root. The item at `pos` may have been
+// removed since the client moved there; then the nearest ancestor still in the tree is taken.
+std::string PositionAbove(const std::string& pos) {
+    const int32_t id = FindItemID(pos);
+    if (id >= 0) {
+        // A negative parent id leads back to the root "".
+        const int32_t parent = GetParentID(id);
+        return parent < 0 ? std::string() : GetItemFullName(parent);
+    }
+    // Only the name is left to go by. With "A.B.C" gone this tries "A.B", then "A".
+    std::string above = pos;
+    size_t dot = above.rfind('.');
+    while (dot != std::string::npos) {
+        above.resize(dot);
+        if (FindItemID(above) >= 0) return above;
+        dot = above.rfind('.');
+    }
+    // No ancestor is left either, so the way up ends at the root.
+    return std::string();
+}
+
 // Builds the dotted full name of a child of `pos`; at the root the name stands alone.
 std::string Join(const std::string& pos, const std::string& name) {
     return pos.empty() ? name : pos + "." + name;
@@ -61,9 +82,8 @@
             case opc::OPC_BROWSE_UP: {
                 // Going up from the root fails instead of staying put.
                 if (pos.empty()) return plat::E_FAIL;
-                const int32_t parent = GetParentID(FindItemID(pos));
-                // A negative parent id leads back to the root "".
-                pos = parent < 0 ? std::string() : GetItemFullName(parent);
+                // A position whose item is gone still leads up to what is left above it.
+                pos = PositionAbove(pos);
                 return plat::S_OK;
             }
             case opc::OPC_BROWSE_DOWN: {
@@ -114,6 +134,9 @@
         }
         // At the root pos_id is -1, so branch and leaf browsing match items whose parent id is -1.
         const int32_t pos_id = pos.empty() ? -1 : FindItemID(pos);
+        // Below the root a negative id means the item at the position has been removed. That is
+        // an error, not an empty branch, and must not be taken for the root's id.
+        if (!pos.empty() && pos_id < 0) return plat::E_FAIL;
         std::vector<std::u16string> names;
         const int32_t count = ItemTableCount();
         // Every id from 0 to count-1 is visited; empty slots and items refusing this client kind
@@ -160,8 +183,12 @@
             ReadGuard g(core_->lock);
             pos = core_->browse_position;
         }
-        // An empty name returns the current position itself, which is "" at the root.
-        if (name.empty()) return TaskString(pos, szItemID);
+        // An empty name returns the current position itself, which is "" at the root. Below the
+        // root the position must still name an existing item.
+        if (name.empty()) {
+            if (!pos.empty() && FindItemID(pos) < 0) return plat::E_FAIL;
+            return TaskString(pos, szItemID);
+        }
         const std::string full = Join(pos, name);
         // A non-empty name is joined to the position and must name an existing item.
         if (FindItemID(full) < 0) return plat::E_FAIL;
